The tests hardly pin down the double layer. ScrambleWithInnerKey promises a fixed layout: a scrambled six-character inner key, then the source scrambled under it. No check looks at those two parts, decodes a known double-layer string, or covers the QByteArray overloads of the double-layer functions. Nor does any check show that a seed makes inner keys repeat. A changed layout that still round-trips could therefore pass, although text scrambled earlier would no longer decode. Please add coverage for the layout, a fixed decoding example, raw bytes including zero, and seeded repetition.

The opening comment says only that ScrambleWithInnerKey adds a second layer and that SeedScrambleRandom fixes the random offsets. The header promises more. The output starts with the scrambling of a random six-character inner key under the given key, which takes 14 digits, and continues with the source scrambled under that inner key. The seed is also documented to govern the inner keys as well as the offsets.

The danger is in what a round trip cannot see. If ScrambleWithInnerKey and UnscrambleWithInnerKey both swapped the two parts, the pair would still agree with itself and the total length would stay the same. The header describes this scrambling as a way to hide text in a settings file, so a saved value would then decode to something else. I want checks that look at the layout itself and do not rely only on the two functions undoing each other.

A fixed decoding example is the strongest guard, and the numbers already in the chaining test make one easy to work out by hand. With key AB, the string 1030d075 decodes to abc today. If the inner key is ABABAB, the second part can be the same 1030D075, because three data bytes meet A, B and A again. For the first part I start from offset 0x10. The byte 0x41 plus 0x10 is 0x51, and XOR with 0x41 gives 0x10. The byte 0x42 plus 0x10 is 0x52, and XOR with 0x42 gives 0x10 again. The first part is therefore 10 seven times, which is exactly 14 digits. At present the chaining test decodes only the single-layer string at this point. With the new check, UnscrambleWithInnerKey must turn those 14 digits followed by 1030D075 into abc.

That example covers decoding only, because ScrambleWithInnerKey has no overload that takes fixed offsets or a fixed inner key. Comparing its output with a literal under a seed would be possible, but it would tie the test to the particular random generator, which the header does not promise. For the encoding side I prefer to split the output at digit 14 and decode each part with the single-layer Unscramble. This holds for any draw and states the documented format directly.

For the source I use AllNonZeroBytes, so that the QByteArray overloads handle raw values that are not tied to text. The expected length is 14 digits for the inner key, 2 for the second offset and 2 for each of the 255 bytes, which makes 526. The inner key must decode to six bytes, and the remainder must decode to the whole source under it. I run this with an ASCII key and a key of high bytes. The length check is an ASSERT_EQ, since splitting an output of the wrong length would only add confusing failures.

The zero byte needs its own expectation. The header says that a zero source byte comes back as 255, and the second layer is an ordinary single-layer scrambling, so the same must hold through the inner key. Including zero in the round-trip data would make an equality check wrong, so a separate one-byte case is clearer.

For repetition, the present check reseeds with 2024 and compares scrambleTenTimes with the earlier results. I add the same pattern for ScrambleWithInnerKey. Comparing whole outputs after reseeding covers the offsets and the inner keys together. I also collect the inner keys decoded from the first 14 digits and require more than one distinct value among ten, because outputs could differ through their offsets alone while the inner key stayed constant. The RandomKey checks that follow test only size and alphabet, so the extra draws before them do no harm.

The opening comment also has to describe the two parts and say that the seed fixes inner keys too, otherwise it would explain less than the tests now expect. The functions under test stay as they are, and all the new expectations follow from the documented format and from the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte and text forms of Scramble and Unscramble. The output is hex: one offset octet,
  * then each byte added mod 255 to the previous output octet and XORed with the next key byte,
- * wrapping back to the key's first byte. ScrambleWithInnerKey adds a second layer, and
- * SeedScrambleRandom fixes the random offsets so runs repeat. Malformed input is expected to
- * decode to something without failing.
+ * wrapping back to the key's first byte. ScrambleWithInnerKey writes a random six-character inner
+ * key under the given key, then the source under that inner key. SeedScrambleRandom fixes the
+ * random offsets and inner keys so runs repeat. Malformed input is expected to decode to something
+ * without failing.
  */
 #include "util/Scramble.h"
 #include "util/HomePage.h"
@@ -58,6 +59,10 @@
     EXPECT_EQ(Scramble("\x01", "", 0x0A), QByteArray("0A0B"));
     // Unscramble accepts lower-case hex.
     EXPECT_EQ(Unscramble(QByteArray("1030d075"), QByteArray("AB")), QByteArray("abc"));
+    // Inner key "ABABAB" under "AB" from 0x10: 0x41+0x10=0x51^0x41=0x10, 0x42+0x10=0x52^0x42=0x10,
+    // and so on. Then "abc" under that inner key.
+    EXPECT_EQ(UnscrambleWithInnerKey(QByteArray("10101010101010" "1030D075"), QByteArray("AB")),
+              QByteArray("abc"));
     // Empty input writes no offset either.
     EXPECT_EQ(Scramble(QByteArray(), "AB"), QByteArray());
     EXPECT_EQ(Unscramble(QByteArray(), "AB"), QByteArray());
@@ -76,6 +81,22 @@
     EXPECT_EQ(doubled.size(), 36);
     EXPECT_EQ(UnscrambleWithInnerKey(doubled, QStringLiteral("密钥")),
               QStringLiteral("0123456789"));
+}
+
+TEST(Scramble, DoubleLayerHoldsTheInnerKeyThenTheSourceUnderIt) {
+    const QByteArray all = AllNonZeroBytes();
+    for (const QByteArray& key : {QByteArray("qxj"), QByteArray("\xC3\xDC\xD4\xBF")}) {
+        const QByteArray doubled = ScrambleWithInnerKey(all, key);
+        // 14 hex characters for the inner key, then an offset and the data: 14 + 2 + 2 × 255 = 526.
+        ASSERT_EQ(doubled.size(), 14 + 2 + 2 * all.size());
+        const QByteArray innerKey = Unscramble(doubled.left(14), key);
+        EXPECT_EQ(innerKey.size(), 6) << key.toHex().constData();
+        EXPECT_EQ(Unscramble(doubled.mid(14), innerKey), all) << key.toHex().constData();
+        EXPECT_EQ(UnscrambleWithInnerKey(doubled, key), all) << key.toHex().constData();
+        // A zero byte comes back as 255 through both layers too.
+        EXPECT_EQ(UnscrambleWithInnerKey(ScrambleWithInnerKey(QByteArray(1, '\0'), key), key),
+                  QByteArray("\xFF"));
+    }
 }
 
 TEST(Scramble, RepeatedScramblingsDifferAndAllUnscramble) {
@@ -97,6 +118,24 @@
     // A seed gives the same draws again.
     SeedScrambleRandom(2024);
     EXPECT_EQ(scrambleTenTimes(), results);
+    // The same holds for the double layer, whose inner key is drawn anew for each call.
+    const auto doubleScrambleTenTimes = [] {
+        QStringList doubled;
+        for (int i = 0; i < 10; ++i)
+            doubled << ScrambleWithInnerKey(QStringLiteral("密码abc"), QStringLiteral("qxj"));
+        return doubled;
+    };
+    SeedScrambleRandom(2024);
+    const QStringList doubled = doubleScrambleTenTimes();
+    QSet<QString> innerKeys;
+    for (const QString& scrambled : doubled) {
+        EXPECT_EQ(UnscrambleWithInnerKey(scrambled, QStringLiteral("qxj")),
+                  QStringLiteral("密码abc"));
+        innerKeys.insert(Unscramble(scrambled.left(14), QStringLiteral("qxj")));
+    }
+    EXPECT_GT(innerKeys.size(), 1);
+    SeedScrambleRandom(2024);
+    EXPECT_EQ(doubleScrambleTenTimes(), doubled);
     const QByteArray key = RandomKey(200);
     EXPECT_EQ(key.size(), 200);
     // RandomKey uses only digits and lower-case letters.
